The busiest-slice benchmark on the last level always mixes the crowd: every other enemy is trapped in a bubble and the rest are falling. When its time changes, nothing tells whether the trapped or the falling enemies caused it. Please add two benchmarks of the same slice, named TrappedSlice and FallingSlice, one with the enemies trapped and one with them freed and falling; the update alone is enough. The crowd benchmarks, including the existing two, should also report how many enemies are falling, because the enemy total includes devils. The existing benchmarks must keep their names and crowd.

CrowdMake rebuilds the last level's crowd before each slice, and its test `i++ % 2 != 0` fixes the split: enemies with an even index get a bubble and the others stay freed. BusiestSliceRun passes that function straight to GameBench::FramesRun, so every crowd measurement contains both kinds of enemy. A trapped enemy and a falling one probably take different paths through the game's update, the first carried by its bubble and the second falling towards the cubes. A single time for the mixture cannot say which path became slower.

The counters have a related gap. BusiestSliceRun reports "enemies" from game.enemies.size() and "trapped" from the number of active bubbles. Subtracting one from the other does not give the number of falling enemies, because game.enemies can also hold devils, which CrowdMake probably skips. With crowds that differ only in their split, this number is what a reader needs to interpret the time.

The smallest solution is to make the split a parameter of CrowdMake. An int trapEvery says that every trapEvery-th enemy is trapped: 2 is the present crowd, 1 traps each enemy in turn, and 0 traps none. Named constants keep these numbers out of the calls. Zero needs its own test in front of the remainder, since `i++ % 0` is undefined; the short-circuit `trapEvery == TRAP_NONE ||` ensures that the remainder is never computed in that case.

I considered registering the split as a benchmark argument on BusiestSlice instead. The library appends arguments to the benchmark's name, so a filter or a saved comparison that uses the present name would stop matching. Separate functions leave BusiestSlice and BusiestSliceFrame registered as they are. Copying CrowdMake for each crowd would be worse, because the hero's position, the return of the bubbles and the fruit must stay identical for the three times to be comparable. BusiestSliceRun therefore takes trapEvery as a last parameter that defaults to TRAP_EVERY_OTHER, and the existing calls need no change.

FramesRun calls its prepare argument without parameters, so a small lambda captures trapEvery and stands in for the bare function. FramesRun takes the callable as a template parameter and runs it while timing is paused, so the capture costs nothing in the measured time. The same lambda makes the crowd once more after the run, and the counters thus describe the split that was actually measured and not always the mixed one.

Take a level with seven enemies and one devil, and enough idle bubbles. Today the indices 0, 2, 4 and 6 are trapped, so the counters read enemies 8 and trapped 4, and the three falling enemies appear nowhere. With the new lines BusiestSlice still traps those four and also reports falling 3. TrappedSlice reports trapped 7 and falling 0, while FallingSlice reports trapped 0 and falling 7.

The pool is the edge case to consider. TrappedSlice asks for about twice as many bubbles as the mixed crowd, and Pool::Spawn gives null when no object is idle. An enemy without a bubble then stays freed. I compute "falling" as the enemies that are not devils minus the active bubbles, so such a shortage shows up in the counters and does not pass for a fully trapped crowd. The subtraction cannot go below zero as long as the active bubbles are only those CrowdMake has just given to enemies, which follows from its putting every bubble back in the pool first.

I leave the drawing out of the two new benchmarks. The question is which part of the update costs the time, and BusiestSliceFrame already covers a drawn crowd. The comment at the top currently says that each benchmark runs both ways, so it has to state the exception. There is no separate test to extend here; a run should confirm that "falling" is 0 in TrappedSlice if the pool suffices, that "trapped" is 0 in FallingSlice, and that "trapped" in BusiestSlice is what it was before.

@@ -3,8 +3,11 @@
 //   background bubble rising, the bubbles blown again and the hero put back before each frame;
 // - the busiest slice: on the last level, every other enemy trapped in a bubble and the rest
 //   freed and falling, fruit hopping and pop effects rising, the crowd made again before each
-//   slice.
-// Each as its update alone and with the drawing. Needs a display (scripts/with-xvfb.sh).
+//   slice;
+// - the same slice with the enemies all trapped, and with them all freed and falling, to tell
+//   which of the two a change of the busiest slice comes from.
+// Each as its update alone and with the drawing, but the last two as their update alone. Needs a
+// display (scripts/with-xvfb.sh).
 #include "BackgroundBubble.h"
 #include "Bubble.h"
 #include "Enemy.h"
@@ -123,9 +126,15 @@
     }
 }
 
+// Which enemies of the crowd are trapped: every one of that many, or none.
+const int TRAP_NONE = 0;
+const int TRAP_ALL = 1;
+const int TRAP_EVERY_OTHER = 2;
+
 // The last level's crowd made again: the hero back at the start, every bubble back in the pool,
-// then every other enemy trapped in a bubble where it is and the others freed, falling.
-void CrowdMake()
+// then every trapEvery-th enemy (none for TRAP_NONE) trapped in a bubble where it is, as far as
+// the pool has bubbles, and the others freed, falling; devils are left as they are.
+void CrowdMake(int trapEvery)
 {
     SpritePlace::PositionSet(player.sprite, game.StartPositionGet());
     player.velocityY = 0.0f;
@@ -145,7 +154,7 @@
         }
         enemy->trapped = false;
         enemy->GroundedSet(false);
-        if (i++ % 2 != 0)
+        if (trapEvery == TRAP_NONE || i++ % trapEvery != 0)
         {
             continue;
         }
@@ -181,18 +190,29 @@
     return game.state == MainGame::STATE_PLAYING;
 }
 
-void BusiestSliceRun(benchmark::State& state, bool draw)
+void BusiestSliceRun(benchmark::State& state, bool draw, int trapEvery = TRAP_EVERY_OTHER)
 {
     if (!LastLevelReach())
     {
         state.SkipWithError("the last level never started");
         return;
     }
-    GameBench::FramesRun(state, FRAME_MS, CrowdMake, draw);
+    const auto prepare = [trapEvery]() { CrowdMake(trapEvery); };
+    GameBench::FramesRun(state, FRAME_MS, prepare, draw);
     // What every slice starts with.
-    CrowdMake();
+    prepare();
+    size_t trappable = 0;
+    for (const Enemy* enemy : game.enemies)
+    {
+        if (enemy->kind != Enemy::KIND_DEVIL)
+        {
+            ++trappable;
+        }
+    }
+    const size_t trapped = game.bubbles.ActiveGet().size();
     state.counters["enemies"] = static_cast<double>(game.enemies.size());
-    state.counters["trapped"] = static_cast<double>(game.bubbles.ActiveGet().size());
+    state.counters["trapped"] = static_cast<double>(trapped);
+    state.counters["falling"] = static_cast<double>(trappable - trapped);
     state.counters["fruit"] = static_cast<double>(game.fruits.size());
     state.counters["pops"] = static_cast<double>(game.popEffects.size());
 }
@@ -208,4 +228,16 @@
     BusiestSliceRun(state, true);
 }
 BENCHMARK(BusiestSliceFrame)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+void TrappedSlice(benchmark::State& state)
+{
+    BusiestSliceRun(state, false, TRAP_ALL);
+}
+BENCHMARK(TrappedSlice)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void FallingSlice(benchmark::State& state)
+{
+    BusiestSliceRun(state, false, TRAP_NONE);
+}
+BENCHMARK(FallingSlice)->Iterations(200)->Unit(benchmark::kMicrosecond);
 } // namespace
